The wave-in tests check the captured sound only for 44100 Hz stereo and four buffers of equal length. A mono capture, another sample rate or a ring of unequal buffers could come back distorted without a test noticing. When a reset or a stop hands back a partly filled buffer, the tests look only at its byte count, so silence or garbage would pass. Please have the tests verify the recorded tone for mono, for 22050 Hz, for unequal buffer lengths and for partly filled buffers after a reset and a stop, keeping the existing stereo checks.

The strongest check of the captured sound sits in FillsBuffersInOrderWithAContinuousTone. It opens one format, Pcm16(Rate, 2), and makes four buffers of 300 frames. It then checks each full buffer against the literal 1200 bytes, and analyses channels 0 and 1 at Rate. Every one of these numbers is fixed in the body, so the test says nothing about any other format or buffer layout.

That matters because the sample rate and the channel count both enter the generation of a tone. A backend that always advanced its phase for 44100 Hz would pass today. So would one that laid out mono samples as if they were stereo pairs. The wave-in interface accepts 16-bit PCM with one or two channels, so mono is an ordinary input and deserves the same check as stereo.

The second gap concerns buffers that come back partly filled. In the reset test such a buffer must report more than zero bytes, fewer than its length, and a multiple of nBlockAlign. In the stop test only the first two of these are checked. None of these conditions looks at the memory behind lpData, so a correct count over wrong contents goes unnoticed.

Suppose that the reset comes when 4410 stereo frames have been recorded into a buffer of Rate frames. The count is then 17640 bytes out of 176400. Under the present lines this passes whether the 17640 bytes hold the tone or only zeros. Under the new lines zeros give an amplitude of 0 where 0.5 within 0.001 is expected, so the test fails as it should.

I turn the tone test into a parameterised one instead of writing a second test next to it. Order, flags, byte counts, signal and counters all belong to one scenario, and a copy for mono would repeat that whole body. The reset test already uses a case struct with a vector of frame counts and CaseName, so a ToneCase of the same shape fits the file. The original layout stays as the case named Stereo.

The signal check moves into a function, ExpectTone, because three tests need it now. It takes the bytes and the format, and reads both the channel count and the sample rate from the format. The limits stay at 0.5 within 0.001 for the amplitude and below 4.0 for the worst step. The stereo case is therefore judged exactly as strictly as before.

Both measurements are worth keeping in that function, since each covers a weakness of the other. Silence predicts silence, so its worst step is 0 and the step check alone accepts it. A few frames lost in a long capture hardly change the fitted amplitude, but they produce a jump that the step check sees. The function also insists on non-empty input and on whole frames, because a fit over no samples means nothing.

The limit of 4.0 remains sound at the lower rate. The step check compares a sample with a prediction from the two samples before it. The weight on the nearer one is twice a cosine and so never exceeds 2, and the other has weight 1. Rounding each sample to the nearest integer therefore contributes at most 2 units in total, whatever the rate. I see no reason to give 22050 Hz a tolerance of its own.

The half-rate case shows what this buys. Assume a generator that ignores the opened rate and always steps for 44100 Hz. Opened at 22050 Hz, it would produce 500 Hz instead of 1000 Hz. The fit at ToneHz would find almost no amplitude, and the worst step would be roughly 990 units instead of fewer than 4. The present test never opens that rate, so it cannot reveal such a fault.

The byte count needs care once the literal 1200 goes. I compute the expected length from the case's frame count, its channel count and 2 bytes per sample, not from dwBufferLength. Taking it from the header would compare the device with the very value that it was given. For 300 frames the formula gives 1200 bytes in stereo and 600 in mono.

Unequal lengths add something that equal ones cannot. With 300, 1, 777 and 64 frames, a device that filled every buffer to the length of the first would fail on the second one. Message 1 must carry 4 bytes and message 2 must carry 3108. A single-frame buffer is also the smallest that can hold sound at all, so it puts two buffer boundaries right next to each other, where the continuity check is most sensitive.

Each case keeps four buffers, because the wait for 12 data messages is described as three rounds of the ring. The expected index uses buffers.Count() instead of a literal 4, so order and length are both looked up through the same ring position. The comment about message 5 carrying buffer 1 remains true. The frame arithmetic in the comment near the counters applies only to 300-frame stereo buffers, so it has to name that case.

For the partly filled buffers I read the bytes through the delivered header, limited to bytesRecorded, with a small function RecordedBytes. This tests exactly what a caller would read after the message. I deliberately do not check the memory behind that count, because nothing in the interface promises that it is untouched in real time. Continuity within this one buffer needs no recycling, so a slow message loop cannot disturb it.

All of these expectations rest on the test backend producing a continuous tone at the opened rate, which its header describes as a generated tone. For real-time pace I infer that generation inside a single buffer has no gaps, which probably holds, since the buffer is already queued when recording starts. The tone test now appears under a parameterised suite name, so any filter that selects it by its old name would have to be adapted.

@@ -38,6 +38,26 @@
     return config;
 }
 
+// Checks that the bytes are whole frames of the given format and hold the configured tone on every
+// channel. Both measurements are needed: the amplitude hardly changes when a few frames are lost,
+// and silence has no bad steps.
+void ExpectTone(const std::vector<char>& frames, const WAVEFORMATEX& format) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size() % format.nBlockAlign, 0u);
+    for (WORD channel = 0; channel < format.nChannels; ++channel) {
+        const auto samples = Channel(frames, format.nChannels, channel);
+        EXPECT_NEAR(SineAmplitude(samples, ToneHz, format.nSamplesPerSec), 0.5, 0.001)
+            << "channel " << channel;
+        EXPECT_LT(WorstSineStep(samples, ToneHz, format.nSamplesPerSec), 4.0) << "channel " << channel;
+    }
+}
+
+// The part of a returned buffer that its message reported as recorded.
+std::vector<char> RecordedBytes(const Delivery& delivery) {
+    const char* begin = delivery.header->lpData;
+    return std::vector<char>(begin, begin + delivery.bytesRecorded);
+}
+
 // Starts a test with a backend that fills buffers as fast as they are queued and with counters at
 // zero, so that a test can expect exact totals. Tests that need another pace or an injected
 // failure call Enable again before they open the device.
@@ -56,12 +76,22 @@
     }
 };
 
-TEST_F(TestBackend, FillsBuffersInOrderWithAContinuousTone) {
-    const WAVEFORMATEX format = Pcm16(Rate, 2);
-    // Four buffers of 300 stereo 16-bit frames hold 300 * 4 = 1200 bytes each. Waiting for 12 data
-    // messages takes the ring round three times, so headers that were queued again are covered
-    // too.
-    CaptureBuffers& buffers = MakeBuffers(4, 300, format);
+struct ToneCase {
+    const char* name;
+    DWORD sampleRate;
+    WORD channels;
+    // One entry per buffer, as a length in frames. Every case has four buffers.
+    std::vector<DWORD> frameCounts;
+};
+
+class ToneCapture : public TestBackend, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneCapture, FillsBuffersInOrderWithAContinuousTone) {
+    const ToneCase& c = GetParam();
+    const WAVEFORMATEX format = Pcm16(c.sampleRate, c.channels);
+    // Waiting for 12 data messages takes the ring of four buffers round three times, so headers
+    // that were queued again are covered too.
+    CaptureBuffers& buffers = MakeBuffers(c.frameCounts, format);
     ASSERT_NO_FATAL_FAILURE(StartRecycling(format, buffers));
     ASSERT_TRUE(recorder_.PumpUntilData(12, TimeoutMs));
     // The handle is copied because the recorded messages are compared with it after the device has
@@ -85,34 +115,43 @@
         EXPECT_EQ(data[i].device, device);
         // The ring keeps its order across recycling, so message 5, for example, must carry buffer
         // 1.
-        EXPECT_EQ(buffers.IndexOf(data[i].header), i % 4);
+        const std::size_t ring = i % buffers.Count();
+        EXPECT_EQ(buffers.IndexOf(data[i].header), ring);
         // Masking with both flags checks two things at once: WHDR_DONE is set and WHDR_INQUEUE is
         // cleared.
         EXPECT_EQ(data[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        // A sample takes 2 bytes, so 300 stereo frames, for example, make 300 * 2 * 2 = 1200.
+        const DWORD length = c.frameCounts[ring] * c.channels * 2;
         // Only the first 12 buffers must be full. Later ones may have been handed back empty by
         // the reset, so the full ones are counted here and compared with the backend's own counter
         // below.
-        full += data[i].bytesRecorded == 1200 ? 1 : 0;
+        full += data[i].bytesRecorded == length ? 1 : 0;
         if (i < 12) {
-            EXPECT_EQ(data[i].bytesRecorded, 1200u);
+            EXPECT_EQ(data[i].bytesRecorded, length);
         }
     }
     // The captured bytes of successive buffers are analysed as one signal per channel, so frames
     // lost or repeated at a buffer boundary would disturb the tone even if each buffer were right
     // by itself.
-    for (WORD channel = 0; channel < 2; ++channel) {
-        const auto samples = Channel(recorder_.Captured(), 2, channel);
-        EXPECT_NEAR(SineAmplitude(samples, ToneHz, Rate), 0.5, 0.001) << "channel " << channel;
-        EXPECT_LT(WorstSineStep(samples, ToneHz, Rate), 4.0) << "channel " << channel;
-    }
+    ExpectTone(recorder_.Captured(), format);
     const wavetest::Stats stats = wavetest::GetStats();
     EXPECT_EQ(stats.opens, 1u);
     EXPECT_EQ(stats.closes, 1u);
     EXPECT_EQ(stats.buffersDelivered, full);
-    // Converts bytes to frames: 12 full buffers give 14400 / 4 = 3600 frames, and further full
-    // buffers raise both sides alike.
+    // Converts bytes to frames: in the Stereo case 12 full buffers give 14400 / 4 = 3600 frames,
+    // and further full buffers raise both sides alike.
     EXPECT_EQ(stats.framesDelivered, recorder_.Captured().size() / format.nBlockAlign);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToneCapture,
+    ::testing::Values(ToneCase{"Stereo", Rate, 2, {300, 300, 300, 300}},
+                      ToneCase{"Mono", Rate, 1, {300, 300, 300, 300}},
+                      // A tone generated for the wrong rate would come out at another pitch.
+                      ToneCase{"MonoHalfRate", 22050, 1, {300, 300, 300, 300}},
+                      // Each buffer has to be filled to its own length, down to a single frame.
+                      ToneCase{"StereoUnevenBuffers", Rate, 2, {300, 1, 777, 64}}),
+    CaseName());
 
 struct ResetCase {
     const char* name;
@@ -164,6 +203,8 @@
             EXPECT_GT(data[i].bytesRecorded, 0u);
             EXPECT_LT(data[i].bytesRecorded, buffers[i].dwBufferLength);
             EXPECT_EQ(data[i].bytesRecorded % format.nBlockAlign, 0u);
+            // The count must also be backed by sound: the reported bytes hold the tone.
+            ExpectTone(RecordedBytes(data[i]), format);
         } else {
             // Buffers that recording had not reached still come back, marked done but with a byte
             // count of zero. In the NotStarted case that holds for all three.
@@ -288,6 +329,8 @@
     EXPECT_EQ(data[0].header, &buffers[0]);
     EXPECT_GT(data[0].bytesRecorded, 0u);
     EXPECT_LT(data[0].bytesRecorded, buffers[0].dwBufferLength);
+    // What was recorded before the stop is whole frames of the tone.
+    ExpectTone(RecordedBytes(data[0]), format);
     // This is where stop differs from reset: the untouched buffer stays queued, ready for another
     // start, and therefore still blocks the close.
     EXPECT_NE(buffers[1].dwFlags & WHDR_INQUEUE, 0u);
